On many small boards the built-in serial ports are not called ttyS. The kernel names them after the board's UART driver, for example ttyAMA0, ttymxc0 or ttySAC0. The serial device list leaves such ports out, so a modem wired to one is missing from the picker.

Offer the common board port names too, after the ttyS ports and in number order. Take a port only when it has a UART, is not an active kernel console, and is not already covered by a by-id link. Devices offered today must keep their place and order.

The listing picks its ttyUSB, ttyACM and ttyS candidates purely from the names in the device folder. A name that starts with ttyUSB or ttyACM goes into `usb`. A name that starts with ttyS and has a digit at index 4 goes into `uart`. Anything else falls through both conditions and is dropped without a trace, so it never reaches the check for a character device or the check for a UART.

That rule fits a PC, where the built-in ports are ttyS. On many boards the UART driver registers its own prefix instead, such as ttyAMA, ttymxc or ttyTHS. These are real serial ports and a modem can be wired to them. The setup dialogs and the wizard fill their device boxes from `ListSerialDevices`, so a user of such a board has to know the path and type it by hand.

Take a device folder holding ttyS0, ttyAMA0 and ttyAMA1, where the sysfs type is 4 for ttyS0 and 32 for the other two. The present conditions put ttyS0 into `uart` and ignore both ttyAMA names, because they start with neither ttyUSB, ttyACM nor ttyS. The list contains only the ttyS0 path, although the machine has three working UARTs.

The name ttySAC2 is more subtle. It does start with ttyS, and it is longer than four characters, but the character at index 4 is `A`. The digit test fails and the name is dropped. That digit test is right for ttyS itself, so I must not loosen it. The longer prefix has to be recognised in its own right.

I could extend the chain of conditions with one more long `else if`, but ten more prefixes would make it hard to read and easy to get wrong. A table that pairs each prefix with a kind is clearer, and a later board prefix then costs one line. `KindOf` walks the table, and the listing switches on the kind it returns.

`KindOf` keeps the present rules for the names already handled. ttyUSB and ttyACM match on the prefix alone, as they do now, while the other families need a digit directly after the prefix. When the digit is missing, the search moves on to the next family instead of giving up. For ttySAC2 the ttyS entry matches the prefix and fails on the digit, and then the ttySAC entry finds `2` at index 6 and returns `PortKind::kBoard`.

Another option is to accept any name for which sysfs has a nonzero type, with no prefixes at all. That needs no table, but it would make the content of the picker depend on whatever drivers happen to publish. It would also say nothing where the sysfs file is absent, which is the case that `HasUart` settles by opening the device. I prefer not to open devices whose names I know nothing about, so a fixed set of known prefixes is the safer choice.

The UART check itself needs no new logic. `HasUart` builds its sysfs path from the name it is given, and nothing in that path is specific to ttyS. Drivers built on the kernel's serial core publish the same `type` file, so 32 for ttyAMA1 counts as a UART and 0 does not. Only the comment above the function has to change, because it speaks of ttyS ports alone.

Board ports bring one problem that deserves its own rule: one of them is very often the kernel console. Offering it as a modem port invites the user to send modem commands into a login prompt, and kernel messages would go out to the modem. The kernel lists its active consoles in `console/active` under the tty class folder, separated by spaces. `ConsolePorts` reads those names into a set, and a board port in that set is skipped.

In the example above, suppose `console/active` contains `tty0 ttyAMA0`. The new listing gives the ttyS0 path followed by the ttyAMA1 path, and ttyAMA0 stays out. If the file cannot be read, the set is empty and no port is left out as a console, so both ttyAMA ports appear after ttyS0. The file is looked up under `roots.sysTty`, which means a test tree can supply its own.

I do not apply the console rule to ttyS ports. A ttyS console is offered today, and somebody may have it configured, so hiding it would be a different decision with a visible effect on existing machines. The loop over `uart` therefore keeps its condition, and its comment now says that the console list is not consulted there either.

The order matters beyond looks. Callers pass the list to `PortNumberForDevice`, which probably takes the position of a device into account. I therefore append the board ports after everything else, so each device listed today keeps its index. Within the group `NumberOrder` compares the prefix first and then the number, so ttyAMA2 comes before ttyAMA10, and the families stay together.

In the loop for board ports the console test comes first, so a console port is never opened by the fallback in `HasUart`. After that comes the same pair of tests that the ttyUSB loop uses: the path must be a character device, and its resolved target must not be in `named`. By-id links normally stand for USB devices, so the second test will rarely matter here, but it keeps one device from appearing twice. The comment on `ListSerialDevices` in the header ends its order with ttyS and should gain the board ports when that file is next touched.

A test should build a device folder and a sysfs folder and pin down four things: ttyAMA1 with type 32 appears after the ttyS ports, the same port with type 0 does not, a port named in `console/active` does not, and ttySAC2 is recognised while a name such as ttySACx is not. It should also check that a ttyS port named in `console/active` is still offered. The entries can be links to a character device such as `/dev/null`, because the sysfs type decides before anything has to be opened.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of serial devices a modem picker offers, and judges a path the user typed.
  * Stable by-id links come first, sorted by name. Next come ttyUSB and ttyACM devices that no link
- * already stands for, in number order. Last come ttyS ports, taken only when they have a UART. The
- * /dev and sysfs roots come from the environment when set, so the listing can run over another
- * tree. CheckSerialDevicePath sorts a path into a SerialPathProblem, and SerialPathProblemText
- * turns that into the message for the user.
+ * already stands for, in number order. Then come ttyS ports, taken only when they have a UART. Last
+ * come the ports that boards name after their own UART driver (ttyAMA, ttymxc, ...), under the same
+ * condition, without the kernel's console and without devices a link already stands for. The /dev
+ * and sysfs roots come from the environment when set, so the listing can run over another tree.
+ * CheckSerialDevicePath sorts a path into a SerialPathProblem, and SerialPathProblemText turns that
+ * into the message for the user.
  */
 #include "platform/serial_devices.h"
 
@@ -30,6 +32,37 @@
 namespace tarvix {
 
 namespace {
+
+// The groups of kernel names the listing knows. Each group has its own conditions.
+enum class PortKind {
+  kNone,   // not a serial device the listing offers
+  kUsb,    // taken unless a by-id link already stands for the device
+  kUart,   // ttyS: taken when the port has a UART
+  kBoard,  // a board's own UART driver: needs a UART, and must not be the console
+};
+
+struct PortFamily {
+  const char* prefix;
+  PortKind kind;
+};
+
+// The name prefixes of each group. Some prefixes start with another one ("ttySAC" with "ttyS");
+// the digit that KindOf wants after the prefix keeps them apart, so the order does not matter.
+const PortFamily kPortFamilies[] = {
+    {"ttyUSB", PortKind::kUsb},
+    {"ttyACM", PortKind::kUsb},
+    {"ttyS", PortKind::kUart},
+    {"ttyAMA", PortKind::kBoard},
+    {"ttyLP", PortKind::kBoard},
+    {"ttyMSM", PortKind::kBoard},
+    {"ttyO", PortKind::kBoard},
+    {"ttyPS", PortKind::kBoard},
+    {"ttySAC", PortKind::kBoard},
+    {"ttySC", PortKind::kBoard},
+    {"ttySTM", PortKind::kBoard},
+    {"ttyTHS", PortKind::kBoard},
+    {"ttymxc", PortKind::kBoard},
+};
 
 // Every name starting with a dot is skipped, including "." and "..". A folder that cannot be
 // opened gives an empty list.
@@ -42,6 +75,17 @@
     names.emplace_back(e->d_name);
   }
   closedir(d);
+  return names;
+}
+
+// The names of the active kernel consoles, for example "tty0" and "ttyAMA0". Sysfs gives them in
+// one file, separated by spaces. Without that file the set is empty, and no port counts as a
+// console.
+std::set<std::string> ConsolePorts(const SerialDeviceRoots& roots) {
+  std::set<std::string> names;
+  std::ifstream active(roots.sysTty + "/console/active");
+  std::string name;
+  while (active >> name) names.insert(name);
   return names;
 }
 
@@ -70,8 +114,8 @@
   return buf;
 }
 
-// A ttyS port has a UART when sysfs gives it a type other than 0 (PORT_UNKNOWN). Without
-// the sysfs file, TIOCGSERIAL on the device decides when it can be opened.
+// A ttyS port or a board's own port has a UART when sysfs gives it a type other than 0
+// (PORT_UNKNOWN). Without the sysfs file, TIOCGSERIAL on the device decides when it can be opened.
 bool HasUart(const SerialDeviceRoots& roots, const std::string& name) {
   // A readable file decides alone: a value that does not parse counts as no UART.
   std::ifstream type(roots.sysTty + "/" + name + "/type");
@@ -91,6 +135,19 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The group a name in the /dev folder belongs to. ttyUSB and ttyACM names need only the prefix.
+// The other families need a digit right after it: "ttyS0" is a ttyS port, while "ttySAC0" is not
+// and goes on to its own family.
+PortKind KindOf(const std::string& name) {
+  for (const PortFamily& family : kPortFamilies) {
+    if (!StartsWith(name, family.prefix)) continue;
+    if (family.kind == PortKind::kUsb) return family.kind;
+    const size_t next = std::strlen(family.prefix);
+    if (name.size() > next && std::isdigit(static_cast<unsigned char>(name[next]))) return family.kind;
+  }
+  return PortKind::kNone;
 }
 
 }  // namespace
@@ -117,17 +174,18 @@
     // time under its kernel name.
     named.insert(Resolved(path));
   }
-  std::vector<std::string> usb, uart;
+  std::vector<std::string> usb, uart, board;
   for (const std::string& name : Entries(roots.dev)) {
-    // A ttyS name needs a digit right after the prefix; other names starting with ttyS are left
-    // out.
-    if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM"))
-      usb.push_back(name);
-    else if (StartsWith(name, "ttyS") && name.size() > 4 && std::isdigit(static_cast<unsigned char>(name[4])))
-      uart.push_back(name);
+    switch (KindOf(name)) {
+      case PortKind::kUsb: usb.push_back(name); break;
+      case PortKind::kUart: uart.push_back(name); break;
+      case PortKind::kBoard: board.push_back(name); break;
+      case PortKind::kNone: break;
+    }
   }
   std::sort(usb.begin(), usb.end(), NumberOrder);
   std::sort(uart.begin(), uart.end(), NumberOrder);
+  std::sort(board.begin(), board.end(), NumberOrder);
   for (const std::string& name : usb) {
     const std::string path = roots.dev + "/" + name;
     if (!IsCharDevice(path) || named.count(Resolved(path)) != 0) continue;
@@ -135,8 +193,18 @@
   }
   for (const std::string& name : uart) {
     const std::string path = roots.dev + "/" + name;
-    // ttyS ports are not checked against the by-id targets, only for a UART.
+    // ttyS ports are not checked against the by-id targets or the consoles, only for a UART.
     if (IsCharDevice(path) && HasUart(roots, name)) out.push_back(path);
+  }
+  // Board ports come last, so the devices before them keep their places in the list.
+  const std::set<std::string> consoles = ConsolePorts(roots);
+  for (const std::string& name : board) {
+    // A board often has its console on one of these ports. It is skipped before HasUart could
+    // open it.
+    if (consoles.count(name) != 0) continue;
+    const std::string path = roots.dev + "/" + name;
+    if (!IsCharDevice(path) || named.count(Resolved(path)) != 0) continue;
+    if (HasUart(roots, name)) out.push_back(path);
   }
   return out;
 }
